The decoder log tests check a custom date range only with every kind of row shown. Nothing checks the range together with the variables or tool faces filter, so a regression that lets one choice override the other would go unnoticed. Cover both combinations, including changing the kind after a range is set.

The last data rows of kindAndSpanFilterRows_data pair ShowAll with LastWeek and with IntervalAll, and neither uses Custom. The check that ends just before rangeStartsAroundTheLatestRowAndCancelKeepsIt compares times in column 0, so it says nothing about kinds. VarlogDlg is meant to filter by kind and time span together. The custom span is the one whose bounds come from the from and to members, so its condition is probably built separately from the fixed spans. That makes it the likeliest place for the kind condition to get lost.

One data row covers the range the dialog starts with, which needs no modal dialog. That range reaches one day each side of the latest row, MDEC at half an hour ago. With OnlyVariables and Custom the expected names are NMAG and MDEC: DAO is a variable but three days old, and GHS is recent enough but a tool face. A query that ignored either condition would therefore give a different list.

A range set by the operator needs its own test, because the data-driven one has no step that answers the range dialog. I reuse answerRange for 2024-05-02 from 00:00:00 to 23:59:59, with NMAG on the day before, GHS and MDEC on that day, and TFA on the day after. The dialog opens on variables, so the first list is MDEC alone. Switching showBox to OnlyToolfaces must give GHS alone, and ShowAll must give GHS, then MDEC. The TFA row matters: the starting range would reach one day past it, so falling back to that range would show TFA among the tool faces.

The test changes showBox directly and leaves intervalBox alone, since setting the interval again could hide a range that was dropped on the way. At the end it checks that intervalBox still stands at Custom. These expectations follow from how the dialog already combines its two filters, so the program itself needs no change.

@@ -186,6 +186,10 @@
                                               << QStringList{"DAO", "NMAG", "GHS", "MDEC"};
         QTest::newRow("all of all times") << int(ShowAll) << int(IntervalAll)
                                           << QStringList{"TFA", "DAO", "NMAG", "GHS", "MDEC"};
+        // The custom range starts as one day each side of the latest row, MDEC at half an hour ago,
+        // so DAO, three days old, is outside it.
+        QTest::newRow("variables of the starting custom range") << int(OnlyVariables) << int(Custom)
+                                                                << QStringList{"NMAG", "MDEC"};
     }
     void kindAndSpanFilterRows()
     {
@@ -303,6 +307,27 @@
         dialog.chooseDateRange();
         QCOMPARE(reloads.count(), 2);
         QCOMPARE(shownColumn(dialog, 0), (QStringList{"2024-05-02 00:00:00", "2024-05-02 12:00:00"}));
+    }
+
+    void chosenRangeHoldsAsTheKindChanges()
+    {
+        // One variable and one tool face inside the range, one of each outside it.
+        logAt("2024-05-01 10:00:00", "NMAG");
+        logAt("2024-05-02 10:00:00", "GHS");
+        logAt("2024-05-02 11:00:00", "MDEC");
+        logAt("2024-05-03 10:00:00", "TFA");
+        VarlogDlg dialog;
+        ModalAnswerer answers;
+        answerRange(answers, "2024-05-02 00:00:00", "2024-05-02 23:59:59");
+        dialog.chooseDateRange();
+        QVERIFY(answers.waitAllAnswered());
+        // The dialog opens on variables only.
+        QCOMPARE(shownColumn(dialog, 1), QStringList{"MDEC"});
+        dialog.showBox->setCurrentIndex(OnlyToolfaces);
+        QCOMPARE(shownColumn(dialog, 1), QStringList{"GHS"});
+        dialog.showBox->setCurrentIndex(ShowAll);
+        QCOMPARE(shownColumn(dialog, 1), (QStringList{"GHS", "MDEC"}));
+        QCOMPARE(dialog.intervalBox->currentIndex(), int(Custom));
     }
 
     void rangeStartsAroundTheLatestRowAndCancelKeepsIt()
